CVA and FVA share several calculations in the aggregator code, but each keeps its own copy. Both `prepare` methods spell out the same rules for discounting a period's weight and for filling `forward_weights`. The two curve-based factories repeat the creation of pillar inputs, the conversion of pillar dates to times, and the linear interpolation between pillars. A correction to one copy can easily miss the other. Please give these shared steps a single definition each, and flatten the nested pillar lookup in the funding curve factory. Results, sensitivities and the order in which tape nodes are recorded must stay as they are.

The two `prepare` methods differ in what they weigh, but not in what they do with the weight once they have it. `CvaAggregator::prepare` starts from `survival[i - 1] - survival[i]`, and `FvaAggregator::prepare` starts from a spread times a year fraction. From there, both compute `discounted` and `deflatable`, push a forward weight, multiply in the discount factor if there is one, and push the period weight. The second half is the same code with other variable names and a shifted index.

That half is also the delicate part. The forward weight has to be taken before the discount factor is multiplied in, because otherwise the forward route discounts twice. Only the CVA copy has a comment saying so. Someone who reorders the FVA copy gets no warning, and the mistake would only show up as a wrong number on the forward route.

The curve factories repeat each other in the same way. `CreditCurveCvaFactory` and `FundingCurveFvaFactory` both build `p` with a reserve and a loop over `Dual::make`. Both turn `pillar_dates` into `times` with the factory's day counter. Both then find the enclosing pillars with the same `while (!(t <= times[k])) ++k;` search and interpolate with the same `frac`. One applies it to logarithms of survival and the other to spreads, but the arithmetic is identical.

I want one definition of each shared step, local to this file. For the weights, I use a function template over the aggregator type, `push_period_weights`. Both aggregators already expose `discount_factors`, `period_weights` and `forward_weights` under the same names and types, so the template only needs the chunk's factors, the number of dates, the date index and the raw weight. Moving these members into a common base class would be the other obvious route, but that changes the class declarations in the header for a purely internal cleanup, so I leave it.

The two booleans can fold into the branches. `deflatable` is `discounted` or "no discount factors, and the chunk covers every date". It is only tested after `discounted` has failed, so at that point only its second half matters. The branches become: discount factors exist and cover `n_dates`, push the weight as it is; otherwise, if there are no discount factors and the chunk covers `n_dates`, push it divided by the chunk's factor. A discount list that exists but is too short still produces no forward weights, exactly as now.

A small example pins this down. Take survivals 1 and 0.98 with discount factors 1 and 0.99. The present CVA code gives a raw weight of 0.02, pushes 0.02 to `forward_weights`, and then pushes 0.02 x 0.99 = 0.0198 to `period_weights`. The shared function receives 0.02 with `i` equal to 1 and pushes the same two numbers in the same order. Without discount factors but with chunk factors 1 and 0.99, both versions push 0.02 / 0.99, about 0.0202, as the forward weight and 0.02 as the period weight.

The index needs care on the FVA side. Its loop runs over the start of the period, while every factor it reads is at `i + 1`. The shared function takes the date the period ends at, so CVA passes `i` and FVA passes `i + 1`. The count is `survival.size()` for one and `dates.size()` for the other, which are the sizes the present conditions compare against. The early `break` for a per-date spread list that is too short stays in the FVA loop, since it concerns spreads and not factors.

The order of tape nodes matters as well as the values, because these weights are differentiable. Today the raw weight becomes a `Dual` first, then comes the optional division, then the optional multiplication. The raw expression is now converted to `Dual` when it is passed as the parameter, which happens before the function body runs, so it is still one node recorded first. The division and multiplication follow in the same order.

For the pillars I split the work into small pieces, because the two factories share only some of them. `pillar_inputs` creates the `Dual` values and `pillar_times` the year fractions. `between_pillars` does the search and the linear formula for a `t` that lies after the first pillar and not beyond the last. That precondition is what guarantees the search stays inside the array, so its comment moves there with it.

Outside the pillars the two factories really differ, and I do not want a flag to choose between behaviours. Log survival runs towards 0 at time 0 and continues the last hazard past the end, so `survival_log_linear` keeps its own branches and calls `between_pillars` only for the interior case. The spread is flat outside and zero without pillars, which `flat_outside_pillars` expresses as three early returns ahead of the interior case. This removes the three levels of nesting from the loop over `dates`.

For the spread, take pillars of 0.01 at 1 year and 0.02 at 3 years. At `t` = 1.5 the present code stops at `k` = 1 with `frac` = 0.25 and records 0.0125, and the new function does the same. At `t` = 0.5 both return the first pillar's `Dual` itself, so no extra node appears, and at `t` = 4 both return the last one. When `t` equals 3 exactly, the test against the last time is strict, so the interior formula still handles it with `frac` = 1.

One detail in the flat lookup is worth keeping. The present code reads `p[n - 1]`, where `n` is the number of pillar dates and not the number of values. Using `values.back()` would give another answer if a factory held more values than dates, so I index with `times.size() - 1`. In `FundingCurveFvaFactory` the pillar inputs must also still be created before `to_dual()` puts the spread curve's rates on the tape, so that call stays where it is, after `p`.

Nothing changes for callers. The exposure evaluator still calls `create_aggregator` with its dates and discount factors and gets the same bundle, and no signature in the header moves. Each formula keeps its operand order, so the results should match to the last bit and not merely within a tolerance.

The existing aggregator tests already check CVA and FVA values, and they should pass untouched. If I were to add coverage, I would compare `forward_weights` and `period_weights` for both aggregators in three situations: a full discount list, a short one, and none with chunk factors given. For the spread lookup, the useful points are before the first pillar, on a pillar, between two, past the last, and with no pillars at all.

@@ -39,6 +39,56 @@
     out.reserve(plain->size());
     for (const double x : *plain) out.push_back(Dual::constant(x));
     return out;
+}
+
+// One Dual::make per pillar value, in pillar order.
+std::vector<Dual> pillar_inputs(const std::vector<double>& values) {
+    std::vector<Dual> p;
+    p.reserve(values.size());
+    for (const double x : values) p.push_back(Dual::make(x));
+    return p;
+}
+
+// Time from v to each pillar date.
+std::vector<double> pillar_times(DayCounter day_counter, Date v, const std::vector<Date>& pillar_dates) {
+    std::vector<double> times;
+    times.reserve(pillar_dates.size());
+    for (const Date d : pillar_dates) times.push_back(time::daycounter::year_fraction(day_counter, v, d));
+    return times;
+}
+
+// Linear between the two pillars around t, which must lie after the first pillar time. The search ends
+// inside the array because t must not exceed the last one either. With values of 0.01 at 1 year and
+// 0.02 at 3 years, t = 1.5 gives frac = 0.25 and a result of 0.0125.
+Dual between_pillars(const std::vector<double>& times, const std::vector<Dual>& values, double t) {
+    std::size_t k = 1;
+    while (!(t <= times[k])) ++k;
+    const double frac = (t - times[k - 1]) / (times[k] - times[k - 1]);
+    return Dual(values[k - 1] + (values[k] - values[k - 1]) * frac);
+}
+
+// The pillar values read at t: linear between the pillars, flat outside them, zero when there are none.
+Dual flat_outside_pillars(const std::vector<double>& times, const std::vector<Dual>& values, double t) {
+    if (times.empty()) return Dual::constant(0.0);
+    if (t <= times.front()) return values.front();
+    if (t > times.back()) return values[times.size() - 1];
+    return between_pillars(times, values, t);
+}
+
+// Appends the weight of the period ending at date i to both lists of a CVA or FVA aggregator: to
+// period_weights times the discount factor at i if there is one, and to forward_weights where a list
+// of factors covers all n_dates dates. If neither list does, forward_weights stays empty, and
+// aggregate_on_forward_measures takes the general route whenever there is a period to add.
+template <class Aggregator>
+void push_period_weights(Aggregator& agg, const std::vector<Dual>& chunk_factors, std::size_t n_dates, std::size_t i,
+                         Dual weight) {
+    const std::optional<std::vector<Dual>>& dfs = agg.discount_factors;
+    // forward_weights takes the weight before the discount factor is multiplied in; in the other
+    // order the forward route would discount twice.
+    if (dfs && dfs->size() >= n_dates) agg.forward_weights.push_back(weight);
+    else if (!dfs && chunk_factors.size() >= n_dates) agg.forward_weights.push_back(Dual(weight / chunk_factors[i]));
+    if (dfs && i < dfs->size()) weight *= (*dfs)[i];
+    agg.period_weights.push_back(std::move(weight));
 }
 
 // A path's weighted values, kept per thread; made by every thread the library starts as it starts (threadcrew),
@@ -133,19 +183,8 @@
     period_weights.clear();
     period_weights.reserve(survival.size());
     forward_weights.clear();
-    const bool discounted = discount_factors && discount_factors->size() >= survival.size();
-    // If neither list of factors covers every survival date, forward_weights stays empty, and
-    // aggregate_on_forward_measures takes the general route whenever there is a period to add.
-    const bool deflatable = discounted || (!discount_factors && chunk_factors.size() >= survival.size());
-    for (std::size_t i = 1; i < survival.size(); ++i) {
-        Dual pd = survival[i - 1] - survival[i];
-        // forward_weights takes pd before the discount factor is multiplied in; in the other order
-        // the forward route would discount twice.
-        if (discounted) forward_weights.push_back(pd);
-        else if (deflatable) forward_weights.push_back(Dual(pd / chunk_factors[i]));
-        if (discount_factors && i < discount_factors->size()) pd *= (*discount_factors)[i];
-        period_weights.push_back(std::move(pd));
-    }
+    for (std::size_t i = 1; i < survival.size(); ++i)
+        push_period_weights(*this, chunk_factors, survival.size(), i, survival[i - 1] - survival[i]);
 }
 
 Dual CvaAggregator::aggregate_on_forward_measures(const std::vector<Dual>& values, const std::vector<Date>& dates,
@@ -198,21 +237,14 @@
     // The weights contain the year fractions of these dates, so the aggregate methods compare
     // their dates with this copy before using them.
     weighted_dates = dates;
-    const bool discounted = discount_factors && discount_factors->size() >= dates.size();
-    const bool deflatable = discounted || (!discount_factors && chunk_factors.size() >= dates.size());
     for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
-        const double tau = act365(dates[i], dates[i + 1]);
         const Dual* s = nullptr;
         if (const auto* c = std::get_if<Constant>(&funding_spread)) s = &c->spread;
         else if (i + 1 < std::get<PerDate>(funding_spread).spreads.size()) s = &std::get<PerDate>(funding_spread).spreads[i + 1];
         // A per-date list that is too short ends the weights here. The forward route then sees
         // fewer than it needs and falls back to the general one.
         if (!s) break;
-        Dual c = *s * tau;
-        if (discounted) forward_weights.push_back(c);
-        else if (deflatable) forward_weights.push_back(Dual(c / chunk_factors[i + 1]));
-        if (discount_factors && i + 1 < discount_factors->size()) c *= (*discount_factors)[i + 1];
-        period_weights.push_back(std::move(c));
+        push_period_weights(*this, chunk_factors, dates.size(), i + 1, *s * act365(dates[i], dates[i + 1]));
     }
 }
 
@@ -285,12 +317,9 @@
 std::vector<Dual> CreditCurveCvaFactory::survival_log_linear(Date v, const std::vector<Date>& dates,
                                                              const std::vector<Dual>& p) const {
     const std::size_t n = pillar_dates.size();
-    std::vector<double> times(n);
+    const std::vector<double> times = pillar_times(day_counter, v, pillar_dates);
     std::vector<Dual> logs(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        times[k] = time::daycounter::year_fraction(day_counter, v, pillar_dates[k]);
-        logs[k] = p[k].ln();
-    }
+    for (std::size_t k = 0; k < n; ++k) logs[k] = p[k].ln();
     std::vector<Dual> out;
     out.reserve(dates.size());
     for (const Date d : dates) {
@@ -314,12 +343,7 @@
             Dual lambda = (ln_prev - logs[n - 1]) / (times[n - 1] - t_prev);
             ln_s = Dual(logs[n - 1] - lambda * (t - times[n - 1]));
         } else {
-            // The search ends inside the array because t is known not to exceed the last pillar
-            // time.
-            std::size_t k = 1;
-            while (!(t <= times[k])) ++k;
-            const double frac = (t - times[k - 1]) / (times[k] - times[k - 1]);
-            ln_s = Dual(logs[k - 1] + (logs[k] - logs[k - 1]) * frac);
+            ln_s = between_pillars(times, logs, t);
         }
         out.push_back(ln_s.exp());
     }
@@ -358,9 +382,7 @@
 
 AggregatorBundle CreditCurveCvaFactory::create_aggregator(Date v, const std::vector<Date>& dates,
                                                           const std::vector<Dual>& dfs) const {
-    std::vector<Dual> p;
-    p.reserve(pillar_values.size());
-    for (const double x : pillar_values) p.push_back(Dual::make(x));
+    const std::vector<Dual> p = pillar_inputs(pillar_values);
     const Dual r = Dual::make(recovery);
     auto agg = std::make_unique<CvaAggregator>();
     // Log-linear survival is computed directly, other interpolators go through a curve. An empty
@@ -401,33 +423,15 @@
 // counts as zero.
 AggregatorBundle FundingCurveFvaFactory::create_aggregator(Date v, const std::vector<Date>& dates,
                                                            const std::vector<Dual>& dfs) const {
-    std::vector<Dual> p;
-    p.reserve(pillar_values.size());
-    for (const double x : pillar_values) p.push_back(Dual::make(x));
+    const std::vector<Dual> p = pillar_inputs(pillar_values);
     std::optional<rates::yieldtermstructure::zeroratetermstructure::ZeroRateTermStructure<Dual>> curve;
     if (funding_spread_curve) curve = funding_spread_curve->to_dual();
-    const std::size_t n = pillar_dates.size();
-    std::vector<double> times(n);
-    for (std::size_t k = 0; k < n; ++k) times[k] = time::daycounter::year_fraction(day_counter, v, pillar_dates[k]);
+    const std::vector<double> times = pillar_times(day_counter, v, pillar_dates);
     std::vector<Dual> spreads;
     spreads.reserve(dates.size());
     for (const Date d : dates) {
         const double t = time::daycounter::year_fraction(day_counter, v, d);
-        Dual base = Dual::constant(0.0);
-        if (n > 0) {
-            if (t <= times[0]) {
-                base = p[0];
-            } else if (t > times[n - 1]) {
-                base = p[n - 1];
-            } else {
-                std::size_t k = 1;
-                while (!(t <= times[k])) ++k;
-                // With pillars of 0.01 at 1 year and 0.02 at 3 years, t = 1.5 gives frac = 0.25
-                // and a spread of 0.0125.
-                const double frac = (t - times[k - 1]) / (times[k] - times[k - 1]);
-                base = Dual(p[k - 1] + (p[k] - p[k - 1]) * frac);
-            }
-        }
+        Dual base = flat_outside_pillars(times, p, t);
         if (curve) {
             // The curve is read on its own day counter and reference date, which may differ from
             // those used for the pillars.
